Components on a spawn point can call TranslateToPoint from their own OnEnable or OnDisable, because switching a point on or off runs those callbacks. Today such a call leaves SpawnPointTranslater confused: two slides run together, the wrong point counts as current, or a point left behind stays on. The latest choice should win, whether it comes while a point is switched on, at the end of a slide, or during Awake. A callback should already see the new choice as current, and slideRoutine should not look valid after a slide of zero duration. Without such callbacks, the points should end up as they do now.

SpawnPointTranslater switches points on and off with SetActive, and that runs OnEnable and OnDisable on the components of the point. TranslateToPoint is registered so that designers can bind it to events, so a component reacting to its point being switched may well choose another point. The present code treats SetPointActive as if it had no side effects, and the state around each call is only half updated when the callback runs. I want every switch to happen at a moment when a nested TranslateToPoint is safe.

The first weak place is the start of Slide. It calls SetPointActive(index, true) before it updates prevPointIndex, curPointIndex and unselectedIndecies. Besides, StartRoutine runs the routine up to its first wait before it returns, so slideRoutine does not yet hold the handle of the slide that is starting. A nested call therefore has no way to stop the outer slide, and when it returns, the outer slide writes its own older choice over the newer one.

Take the middle at x = 0 and points 0, 1 and 2 at x = 0, 10 and 20, with point 0 current. TranslateToPoint(1) moves the translater to 10 and switches point 1 on, and its OnEnable calls TranslateToPoint(2). The nested slide moves the translater to 20, sets curPointIndex to 2 and puts 0 in the list. Then the outer slide sets curPointIndex to 1, adds 2 to the list, and its handle replaces the newer one. Both routines ease from 20 to 0, so point 2 reaches the middle but is switched off, while point 1 stays on at x = -10.

The second weak place is the end of Slide. It walks unselectedIndecies with a range-for and switches points off inside the loop, although a nested slide erases from that vector and appends to it. That can invalidate the iterators. After the loop, clear() and the reset of slideRoutine also discard whatever the nested slide recorded. Moreover, slideRoutine still names the finishing routine during the loop, so a nested call asks StopRoutine to stop the very routine that is executing.

For example, a slide from 0 to 1 ends with the list holding 0, and the OnDisable of point 0 calls TranslateToPoint(2). The nested slide appends 1, so the list is 0, 1. If the old routine carries on after that, clear() drops index 1 and slideRoutine becomes invalid while the slide to 2 is still running. Nothing then switches point 1 off when that slide ends, and a further call to TranslateToPoint does not stop it.

Awake has the same weakness in its loop: it switches a point off and then reads its position, before the remaining points are recorded. With a duration of 0, a callback that starts a slide there moves the points at once, so later positions are read from a shifted layout. At the end Awake overwrites curPointIndex with its own choice and switches that point on, although a slide to another point is under way.

One rule covers all three places: settle the indices and the list first, switch a point afterwards, and then check whether a newer choice has been made. A flag or a queue of pending requests would be another way, but it needs a new member in the class and would delay the nested choice. The existing members are enough, provided slideRoutine is valid only while a slide is waiting for its next frame, or is left over from one that its host cut short.

For switching off, I take one index at a time from the front of unselectedIndecies, remove it, and only then call SetActive(false). The loop stops as soon as slideRoutine is valid, because a newer slide now owns the remaining entries. No iterator lives across a callback. In the second example, 0 is removed before its OnDisable runs, the nested slide leaves just 1 in the list, and point 1 goes off when the slide to 2 ends. Slide clears slideRoutine before this loop, so a nested call does not try to stop the finishing routine either.

At the start of a slide, switching the chosen point on moves below the index and list updates. Its OnEnable then sees curPointIndex already set to the chosen point, where it saw the previous one before. After that call, Slide returns if slideRoutine is valid or curPointIndex has changed. In the first example the nested slide has set curPointIndex to 2 and left 0, 1 in the list, so the outer slide to 1 ends there. Point 2 reaches the middle and stays on, while 0 and 1 go off.

TranslateToPoint has to cooperate. It clears slideRoutine before starting, so a valid handle inside Slide can only come from a nested call. It keeps the returned handle only if no newer one is there and translatingDuration is above 0. With a duration of 0 the elapsed time is 0 on the first check and the loop ends at once, so the returned handle belongs to a finished routine. Today that dead handle stays in slideRoutine and looks like a running slide, which would break the new stop condition.

The curPointIndex check is needed for that same duration of 0. A nested slide to another point then finishes completely and leaves slideRoutine invalid, so only the index shows that the outer slide is outdated. If the nested call names the same index with a duration of 0, the outer slide simply goes on and sets the same middle again, which does no harm.

In Awake, the loop now only records positions and adds each existing index to unselectedIndecies. The current point is chosen next, then the list is switched off in the same order as before, and finally curPointIndex is switched on. If a callback has started a slide meanwhile, curPointIndex already names its target, so the last call keeps that point on. Warnings about shared positions now come before any point is switched off, and the comment on such points has to say that they wait in the list.

Tests should use a small component that calls TranslateToPoint from OnEnable or OnDisable, and check curPointIndex, which points are on, and where they stand after the slide. I would cover both examples, the same calls with translatingDuration at 0, and a call during Awake. A point that chooses itself from its own OnDisable nests SetActive(true) inside SetActive(false), and how GameObject treats that still has to be checked. An ordinary interrupted slide, such as 0 to 1 to 2, should also be pinned down, since it must still end with only point 2 on.

@@ -1,9 +1,13 @@
 /*
  * Brings a chosen spawn point to the middle by moving the parent of all the points. Awake records
- * the middle, switches the points off and picks the current one. TranslateToPoint checks the index
+ * the middle, picks the current point and switches the others off. TranslateToPoint checks the index
  * and starts Slide, which re-centres the parent on the chosen point and eases it back to the
- * middle. The unselected list carries points awaiting switch-off from an interrupted slide to the
- * next.
+ * middle. The unselected list carries points awaiting switch-off, also from an interrupted slide to
+ * the next.
+ *
+ * Switching a point runs the callbacks of its components, and these may call TranslateToPoint. So
+ * the indices and the list are settled before a point is switched, and an older slide gives way to
+ * one started by a callback.
  */
 #include "level/run/SpawnPointTranslater.h"
 
@@ -15,11 +19,33 @@
 #include "engine/time/Time.h"
 #include "kit/tween/MotionEquations.h"
 
-// Ignores an index out of range or a point that is gone, so Awake can pass its fallback index 0
-// even when the list is empty.
+namespace {
+
+// The object of a point; null for an index out of range or a point that is gone.
+engine::GameObject* PointObject(const SpawnPointTranslater& translater, int index) {
+    if (index < 0 || index >= static_cast<int>(translater.spawnPoints.size())) return nullptr;
+    engine::Transform* p = translater.spawnPoints[static_cast<size_t>(index)].Get();
+    return p ? p->GetGameObject() : nullptr;
+}
+
+// Switches off the points of the unselected list, first to last. Each index leaves the list before
+// its point is switched, since a callback may start a slide that changes the list. Such a slide
+// takes over the indices still waiting and switches them off at its own end.
+void SwitchOffUnselected(SpawnPointTranslater& translater) {
+    std::vector<int>& waiting = translater.unselectedIndecies;
+    while (!waiting.empty() && !translater.slideRoutine.IsValid()) {
+        const int index = waiting.front();
+        waiting.erase(waiting.begin());
+        if (engine::GameObject* point = PointObject(translater, index)) point->SetActive(false);
+    }
+}
+
+}  // namespace
+
+// Ignores an index without a point, so Awake can pass its fallback index 0 even when the list is
+// empty.
 void SpawnPointTranslater::SetPointActive(int index, bool on) {
-    if (index < 0 || index >= static_cast<int>(spawnPoints.size())) return;
-    if (engine::Transform* p = spawnPoints[static_cast<size_t>(index)].Get()) p->GetGameObject()->SetActive(on);
+    if (engine::GameObject* point = PointObject(*this, index)) point->SetActive(on);
 }
 
 void SpawnPointTranslater::Awake() {
@@ -27,6 +53,7 @@
     midPoint = GetTransform()->Position();
     spawnPointsPosDic.clear();
     PosspawnPointsDic.clear();
+    unselectedIndecies.clear();
     int current = -1;
     int nearest = -1;
     float nearestDistance = 0;
@@ -34,7 +61,8 @@
         engine::Transform* p = spawnPoints[i].Get();
         if (!p) continue;
         const int index = static_cast<int>(i);
-        p->GetGameObject()->SetActive(false);
+        // Switched off after the loop, once every position is recorded and the choice is made.
+        unselectedIndecies.push_back(index);
         const engine::Vector3 pos = p->Position();
         spawnPointsPosDic[index] = pos;
         auto same = std::find_if(PosspawnPointsDic.begin(), PosspawnPointsDic.end(),
@@ -44,7 +72,7 @@
                                  std::to_string(index) + " share a position; point " + std::to_string(same->second) +
                                  " keeps it");
             // A point sharing a position is left out of the choice below, so the earlier index
-            // stands for both. It is already switched off and in spawnPointsPosDic.
+            // stands for both. It is already in unselectedIndecies and in spawnPointsPosDic.
             continue;
         }
         PosspawnPointsDic.emplace_back(pos, index);
@@ -60,6 +88,8 @@
     // No point sits at the middle: the nearest one is current (the first on a tie).
     curPointIndex = current >= 0 ? current : std::max(nearest, 0);
     prevPointIndex = curPointIndex;
+    SwitchOffUnselected(*this);
+    // If a callback has chosen another point meanwhile, curPointIndex names that one.
     SetPointActive(curPointIndex, true);
 }
 
@@ -70,7 +100,11 @@
         return;
     }
     if (slideRoutine.IsValid()) StopRoutine(slideRoutine);
-    slideRoutine = StartRoutine(Slide(index));
+    slideRoutine = {};
+    const engine::RoutineHandle started = StartRoutine(Slide(index));
+    // A callback may have started a newer slide, whose handle stays. With a duration of 0 the slide
+    // is already over, and its handle must not pass for a running one.
+    if (!slideRoutine.IsValid() && translatingDuration > 0) slideRoutine = started;
 }
 
 engine::Routine SpawnPointTranslater::Slide(int index) {
@@ -86,7 +120,7 @@
     self->SetPosition(spawnPoints[static_cast<size_t>(index)]->Position());
     for (engine::Transform* p : points) p->SetParent(self, true);
 
-    SetPointActive(index, true);
+    // Settled before the chosen point is switched on, so that its callbacks see the new choice.
     prevPointIndex = curPointIndex;
     curPointIndex = index;
     // The chosen point must leave the list, or the end of the slide would switch it off. Say point
@@ -96,6 +130,11 @@
     if (prevPointIndex != index &&
         std::find(unselectedIndecies.begin(), unselectedIndecies.end(), prevPointIndex) == unselectedIndecies.end())
         unselectedIndecies.push_back(prevPointIndex);
+
+    SetPointActive(index, true);
+    // A callback started a newer slide: it is still running, or with a duration of 0 it is over and
+    // only the current index tells. This one ends here.
+    if (slideRoutine.IsValid() || curPointIndex != index) co_return;
 
     const engine::Vector3 from = self->Position();
     const double begin = engine::Time::TimeAsDouble();
@@ -110,9 +149,10 @@
     // The last eased step falls short of the end, so the exact middle is set here. The points left
     // behind go off only now, having stayed on during the slide.
     self->SetPosition(midPoint);
-    for (int i : unselectedIndecies) SetPointActive(i, false);
-    unselectedIndecies.clear();
+    // The handle is cleared first: a callback that chooses a point must not stop this routine, and
+    // the handle of its new slide has to stay.
     slideRoutine = {};
+    SwitchOffUnselected(*this);
 }
 
 ENGINE_REGISTER(SpawnPointTranslater) {
